A layer whose pitch glides up from 0 Hz never starts to oscillate: the pitch stays at 0 Hz for the whole layer, whatever `endHz` asks for. A glide from a fraction of a hertz rises but stops short of `endHz`, and one from a negative pitch runs away from it. Risers and sweeps from nothing are ordinary sound effects, so such glides should begin at 1 Hz and arrive at the requested end pitch. Layers with equal start and end pitches, and glides starting at 1 Hz or more, must keep the samples they have today.

The pitch of a layer comes from two expressions in `AddLayer` that disagree about where the glide starts. `glide` is the log of the pitch ratio, and both ends are raised to at least 1 Hz before the division, so that the log stays finite. The loop then computes `hz` as `layer.startHz * std::exp(glide * t / layer.duration)`, and there `layer.startHz` is the raw value. As long as the start pitch is 1 Hz or more the two agree. Below that, the ratio is measured from 1 Hz but applied to something smaller.

A start pitch of 0 shows the fault most clearly. With `startHz` 0 and `endHz` 440, `glide` is log(440), about 6.087, but `hz` is 0 times the exponential, which is 0 on every sample. The phase therefore never leaves 0 and `Wave` receives the same phase throughout, so a sine layer is probably just silent. With `startHz` 0.5 and `endHz` 880 the ratio is 880, so the pitch climbs towards 440 Hz, an octave too low. With `startHz` -100 and `endHz` 400 it heads for -40000 Hz. `SoundLayer` documents `endHz` as the pitch at the end, reached along an exponential glide, so all three results break that description.

The cure is to raise the start pitch once and use the raised value for both the ratio and the multiplication. I want those two numbers to be produced together, because keeping them in separate places is what let them drift apart. A small `Glide` value in the anonymous namespace can hold the start pitch, the log of the ratio and the duration, and `MakeGlide` can be the one place that applies the floor. `AddLayer` then only asks for the pitch at `t`. The floor itself becomes a named constant, since it now has a meaning beyond protecting the log.

Refusing such layers in `Check` would be the other obvious route, but I do not want it. `Synthesizer.h` lists what `Render` throws for, and a low pitch is not among those cases. Noise also ignores its pitch, so a noise layer may well carry 0 there and must keep rendering. A linear glide could truly start at 0 Hz, but it would change the sound of every existing sweep and contradict the documented exponential shape. An exponential cannot leave 0, so starting at 1 Hz, which is far below hearing, is the sensible reading of a start from nothing.

Equal start and end pitches need care. Today a layer steady at 0.5 Hz gets a ratio of 1, a log of 0 and so a constant 0.5 Hz, which is correct. Flooring it blindly would double its pitch, and a layer deliberately held at 0 Hz would begin to move. `MakeGlide` therefore returns the given pitch with a log ratio of 0 when the two ends are equal, which gives the same `hz` as now.

For different pitches that are both at least 1 Hz, the floor does nothing, and I keep the order of operations in the exponential so that the samples should not shift even by rounding. A fall from 440 Hz to 0 still approaches 1 Hz, as it does now. One smaller case does change: a glide between two different pitches below 1 Hz, such as 0.5 to 0.2, is held at 0.5 Hz today and will be held at 1 Hz. Both are inaudible as pitches, and one consistent floor is easier to reason about than a special case.

Under the new arithmetic, 0 to 440 Hz starts at 1 Hz, passes about 21 Hz halfway through and approaches 440 Hz at the end. Over one second that is about 72 cycles where there are none today. The 0.5 to 880 Hz glide starts at 1 Hz and approaches 880 Hz, giving about 130 cycles in a second instead of about 65.

A test can pin this down by counting the zero crossings of a one-second sine rendered from 0 to 440 Hz, and by checking that their spacing near the end matches 440 Hz. A glide from 0 should also give the same samples as one from 1 Hz to the same end, because both now share the same start and ratio. A layer steady at 0.5 Hz deserves a check that its period stays two seconds. The existing tests render the same recipe twice and expect equal samples, and that still holds because the pitch depends only on the layer and `t`.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe into samples. Render checks the recipe, sizes a silent buffer to the end of the
  * latest layer, has AddLayer add each layer into it, and scales the mix down if it is too loud.
- * AddLayer makes each sample from Wave, a low-pass filter and Envelope. No state is kept between
- * calls, so the recipe and the sample rate alone decide the result.
+ * AddLayer makes each sample from Wave at the pitch given by Glide, a low-pass filter and Envelope.
+ * No state is kept between calls, so the recipe and the sample rate alone decide the result.
  */
 #include "Engine/Audio/Synthesizer.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float FadeOutSeconds = 0.004f;  // keeps a layer's cut-off from clicking
+constexpr float LowestGlideHz = 1.0f;     // an exponential glide can neither leave nor reach 0 Hz
 
 // xorshift32: small, fast and the same on every platform.
 float NextNoise(std::uint32_t& state) {
@@ -54,6 +55,27 @@
     if (untilEnd < FadeOutSeconds)
         level *= std::max(untilEnd, 0.0f) / FadeOutSeconds;
     return level;
+}
+
+// The pitch of one layer over time. The ratio is only right for the start pitch it was taken from, so
+// the two are kept together.
+struct Glide {
+    float startHz;
+    float logRatio;  // natural log of end pitch / start pitch
+    float duration;  // seconds
+
+    float HzAt(float t) const { return startHz * std::exp(logRatio * t / duration); }
+};
+
+Glide MakeGlide(const SoundLayer& layer) {
+    // A steady pitch needs no ratio, so it is taken as it is, even below LowestGlideHz.
+    if (layer.startHz == layer.endHz)
+        return {.startHz = layer.startHz, .logRatio = 0.0f, .duration = layer.duration};
+    // A glide from 0 Hz starts at the floor instead; otherwise it would stay at 0 for good.
+    const float startHz = std::max(layer.startHz, LowestGlideHz);
+    const float endHz = std::max(layer.endHz, LowestGlideHz);
+    // 440 to 880 Hz gives a log of 0.693, so halfway through the pitch is about 622 Hz.
+    return {.startHz = startHz, .logRatio = std::log(endHz / startHz), .duration = layer.duration};
 }
 
 void Check(const SoundRecipe& recipe, int sampleRate) {
@@ -106,9 +128,7 @@
     const float filter = layer.lowpassHz > 0.0f
                              ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * layer.lowpassHz / rate)
                              : 1.0f;
-    // Log of the pitch ratio: 440 to 880 Hz gives 0.693, so halfway through the pitch is about 622
-    // Hz. The floor of 1 Hz keeps the log finite.
-    const float glide = std::log(std::max(layer.endHz, 1.0f) / std::max(layer.startHz, 1.0f));
+    const Glide glide = MakeGlide(layer);
     float phase = 0.0f;
     float filtered = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,7 +137,7 @@
         // it, which damps fast changes.
         filtered += filter * (Wave(layer.wave, phase, noise) - filtered);
         mix[first + i] += layer.gain * Envelope(layer, t) * filtered;
-        const float hz = layer.startHz * std::exp(glide * t / layer.duration);
+        const float hz = glide.HzAt(t);
         // Adding up the phase step by step keeps the wave continuous while the pitch glides.
         phase = std::fmod(phase + hz / rate, 1.0f);
     }
